A font whose glyphs are large or wide for their em can fail to pack: the atlas has a fixed width per size class and its height stops at twice that width. When that happens the font logs an error and text of that size is not drawn at all, even though a larger texture would hold the glyphs. Such fonts should get a larger atlas, up to 2048 texels a side, and below that limit's reach less sharp glyphs, with one warning, rather than no text. Fonts that pack today must keep the same atlas size and sharpness.

Pack picks one width per size class, 256, 512 or 1024 texels, and varies only the height. The loop starts at half the width, doubles, and ends after twice the width. For class 0 that means 256 x 128, 256 x 256 and 256 x 512, and the comment in the code says that it gives up after that. When no height holds all 95 glyphs, the function logs that it could not pack them and that text of that size will not be drawn.

That limit is not a limit of the texture or of stb. It follows from a guess about how much area an ordinary font needs. A display or script face with wide strokes or long swashes can exceed the guess without being broken in any way. AtlasFor then returns null for the whole size class, so UiPainter, which asks for an atlas by drawn pixel size, has nothing to draw from, and the text is probably just absent.

An example with class 0 shows it. Suppose that every glyph's box is 44 x 46 texels, with oversampling and padding included. The 95 boxes cover 192,280 texels, while the largest shape tried today, 256 x 512, has 131,072. In practice five boxes fit side by side and eleven rows fit below each other, which makes 55 glyphs. All three attempts fail, and the font ends with the error line.

Under the new code the same font goes on to 512 x 512. Eleven boxes fit in a row there, so 95 glyphs need nine rows, which take 414 texels of height. The glyphs pack with their oversampling intact, and the caller receives a normal atlas whose sprite is 512 wide and 512 high.

The growth rule should leave fonts that work now alone, so the sequence of shapes has to begin with exactly the ones tried today. ShapesFor does that: it starts at the class's width and half that height, doubles the height until it is twice the width, and from then on doubles the width and the height in turn. A font with 20 x 28 boxes in class 0 fails at 256 x 128 and succeeds at 256 x 256 both before and after, with the same padding and the same oversampling.

Something has to bound the growth. I take 2048 texels as the longest side, because class 2 already reaches a height of 2048 today, so a side of that length is not new to the renderer. A width of 2048 is new, but a texture limit normally applies to both sides alike. Class 2 therefore gains one more oversampled shape, 2048 x 2048, while class 0 gains five and class 1 gains three.

One extra shape for class 2 may still be too little. With boxes of 240 x 240 texels, eight fit in a row and eight rows fit in 2048 x 2048, so only 64 of the 95 glyphs have room. For that case I add a last attempt at the same size with an oversampling of 1. Those boxes shrink to about 120 x 120, seventeen fit in a row, and six rows are enough.

I considered having AtlasFor hand out another class's atlas when its own fails. That would return an atlas whose emPixels does not match the class that SizeClassFor reports, and callers use both functions, so some code may rely on their agreement. Dropping the oversampling keeps the em, the glyph boxes in em pixels and the size class as they are. Only the number of texels behind each em pixel changes, and the texture coordinates already come from the packed texel positions.

The cost of that last resort is sharpness. SizeClassFor still sends text of up to 36 px to class 0 and up to 72 px to class 1, so an atlas without oversampling can be magnified up to 2x there. Moving the limits for one font is not possible in a static function, and slightly soft text is far better than none. The comment in SizeClassFor should say this, and the class description, which promises magnification only above 144 px, deserves a matching sentence later.

Soft text without an explanation would be puzzling, so Pack logs a warning that names the font and the em when it has to use the last shape. AtlasFor tries each class once, so the warning appears at most once per class. Growing the atlas while keeping the oversampling is not a degradation and stays silent. The existing error line keeps its wording, because it is still true when even the last shape fails.

With more shapes to go through, the loop body in Pack becomes harder to follow: it mixes the stb packing calls with building the sprite and the glyph table. I move the stb part into PackGlyphs, which takes the shape and fills the coverage and the packed characters. It keeps the order of the present calls, including the check that every box was placed before anything is rasterised, so a shape that is too small still costs no rasterising.

One small difference comes with that. Today a failing stbtt_PackBegin breaks out of the loop, whereas PackGlyphs returns false and the loop moves on to the next shape. That call probably fails only when it cannot allocate its working memory. If it keeps failing, the loop still ends after a fixed number of shapes and reaches the same error line, so a separate result for this case is not worth having.

Memory grows only for the fonts that need it. A 2048 x 2048 sprite holds 16 MB of RGBA, against 8 MB for the largest shape of class 2 today. The coverage buffer for that shape is 4 MB and lives for one attempt. The rest of Pack has to take its width and height from the shape that succeeded, both for the sprite and for the scaling of the texture coordinates, and the comment there should no longer call those texels oversampled without exception.

A test should pin down that a usual font still gets its present sprite size in each class and logs nothing. With a font of very wide glyphs, it should check that AtlasFor returns an atlas for every class, that neither side exceeds 2048, and that all texture coordinates lie within 0 to 1. A still larger font should give an atlas with the expected emPixels and exactly one warning, even after a second request for the same size.

@@ -3,7 +3,8 @@
  * parsing, packing and rasterising. Load stores the vertical metrics and advances for an em of 1,
  * so a size is just a multiplier; kerning pairs are looked up later and cached. Text goes through
  * NextCodepoint and then Slot, and that slot indexes the advances, the kerning table and an
- * atlas's glyphs alike. AtlasFor picks a size class and has Pack build it on the first request.
+ * atlas's glyphs alike. AtlasFor picks a size class and has Pack build it on the first request;
+ * Pack goes through the shapes of ShapesFor until PackGlyphs gets every glyph into one.
  */
 #include "engine/ui/Font.h"
 
@@ -26,6 +27,64 @@
 // Marks a pair not yet looked up; 0 will not do, as it is the usual result for a pair without
 // kerning.
 constexpr int16_t KERN_UNKNOWN = std::numeric_limits<int16_t>::min();
+// The width of the first atlas shape tried for each size class, in texels.
+constexpr int FIRST_WIDTH[Font::SIZE_CLASSES] = {256, 512, 1024};
+// The longest side an atlas may have, in texels.
+constexpr int MAX_SIDE = 2048;
+
+// One shape an atlas can take: its size in texels, and the texels per em pixel in each direction.
+struct AtlasShape {
+  int width;
+  int height;
+  int oversample;
+};
+
+// The shapes to try for a size class, in order. The area doubles from one to the next, by height
+// until that is twice the width, then by width and height in turn: class 0 goes 256 x 128,
+// 256 x 256, 256 x 512, 512 x 512 and so on to 2048 x 2048. The last shape keeps that size but
+// gives up oversampling, which cuts the glyphs' area to about a quarter.
+std::vector<AtlasShape> ShapesFor(int sizeClass) {
+  std::vector<AtlasShape> shapes;
+  int width = FIRST_WIDTH[sizeClass];
+  int height = width / 2;
+  while (height <= MAX_SIDE) {
+    shapes.push_back({width, height, OVERSAMPLE});
+    if (height < 2 * width)
+      height *= 2;
+    else
+      width *= 2;
+  }
+  shapes.push_back({MAX_SIDE, MAX_SIDE, 1});
+  return shapes;
+}
+
+// Fits the glyphs' boxes into the shape first and rasterises them only if it holds them all (what
+// stb's one-call packing does, without rasterising into every shape that is too small). Fills
+// coverage with one byte per texel and chars with one entry per slot; false if they do not fit.
+bool PackGlyphs(const stbtt_fontinfo& info, float em, const AtlasShape& shape,
+                std::vector<unsigned char>& coverage, stbtt_packedchar* chars) {
+  coverage.assign(static_cast<size_t>(shape.width * shape.height), 0);
+  stbtt_pack_context ctx;
+  // One pixel of padding keeps a glyph's neighbour out of its bilinear samples.
+  if (!stbtt_PackBegin(&ctx, coverage.data(), shape.width, shape.height, 0, 1, nullptr)) return false;
+  auto oversample = static_cast<unsigned int>(shape.oversample);
+  stbtt_PackSetOversampling(&ctx, oversample, oversample);
+  stbtt_pack_range range{};
+  // The macro makes stb scale by the em instead of by ascent minus descent, to agree with
+  // emScale.
+  range.font_size = STBTT_POINT_SIZE(em);
+  range.first_unicode_codepoint_in_range = Font::FIRST_CHAR;
+  range.num_chars = Font::CHAR_COUNT;
+  range.chardata_for_range = chars;
+  stbrp_rect rects[Font::CHAR_COUNT];
+  int n = stbtt_PackFontRangesGatherRects(&ctx, &info, &range, 1, rects);
+  stbtt_PackFontRangesPackRects(&ctx, rects, n);
+  bool fits = true;
+  for (int i = 0; i < n; ++i) fits = fits && rects[i].was_packed;
+  bool ok = fits && stbtt_PackFontRangesRenderIntoRects(&ctx, &info, &range, 1, rects) != 0;
+  stbtt_PackEnd(&ctx);
+  return ok;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -145,7 +204,8 @@
 
 int Font::SizeClassFor(float pixelSize) {
   // The limit is the class's oversampled size: 36 px takes class 0, 37 px class 1 and 73 px class
-  // 2, which has no upper limit.
+  // 2, which has no upper limit. The limits also hold for an atlas that Pack could only build
+  // without oversampling; its text is then magnified up to 2x in classes 0 and 1.
   for (int c = 0; c < SIZE_CLASSES - 1; ++c)
     if (pixelSize <= CLASS_EM[c] * OVERSAMPLE) return c;
   return SIZE_CLASSES - 1;
@@ -166,40 +226,19 @@
 
 bool Font::Pack(int sizeClass) {
   float em = CLASS_EM[sizeClass];
-  // Start from a square that fits the glyphs' oversampled area with room to spare, and grow
-  // the height until the range packs.
-  // The glyphs' boxes are fitted first and rasterised only into the height that holds them all
-  // (what stb's one-call packing does, without rasterising into every height that is too small).
-  int width = sizeClass == 0 ? 256 : sizeClass == 1 ? 512 : 1024;
-  // Class 0 tries 256 x 128, then 256 x 256, then 256 x 512, and gives up after that.
-  for (int height = width / 2; height <= 2 * width; height *= 2) {
-    std::vector<unsigned char> coverage(static_cast<size_t>(width * height));
-    stbtt_pack_context ctx;
-    // One pixel of padding keeps a glyph's neighbour out of its bilinear samples.
-    if (!stbtt_PackBegin(&ctx, coverage.data(), width, height, 0, 1, nullptr)) break;
-    stbtt_PackSetOversampling(&ctx, OVERSAMPLE, OVERSAMPLE);
+  for (const AtlasShape& shape : ShapesFor(sizeClass)) {
+    std::vector<unsigned char> coverage;
     stbtt_packedchar chars[CHAR_COUNT] = {};
-    stbtt_pack_range range{};
-    // The macro makes stb scale by the em instead of by ascent minus descent, to agree with
-    // emScale.
-    range.font_size = STBTT_POINT_SIZE(em);
-    range.first_unicode_codepoint_in_range = FIRST_CHAR;
-    range.num_chars = CHAR_COUNT;
-    range.chardata_for_range = chars;
-    stbrp_rect rects[CHAR_COUNT];
-    int n = stbtt_PackFontRangesGatherRects(&ctx, &impl_->info, &range, 1, rects);
-    stbtt_PackFontRangesPackRects(&ctx, rects, n);
-    bool fits = true;
-    for (int i = 0; i < n; ++i) fits = fits && rects[i].was_packed;
-    int ok = fits && stbtt_PackFontRangesRenderIntoRects(&ctx, &impl_->info, &range, 1, rects);
-    stbtt_PackEnd(&ctx);
-    if (!ok) continue;
+    if (!PackGlyphs(impl_->info, em, shape, coverage, chars)) continue;
+    if (shape.oversample < OVERSAMPLE)
+      log_->Warning("UI: packed the glyphs of " + path_ + " at " + std::to_string(static_cast<int>(em)) +
+                    " px without oversampling; text of that size will be less sharp");
 
     auto atlas = std::make_unique<Atlas>();
     atlas->emPixels = em;
     atlas->sprite.path = "font:" + path_ + "@" + std::to_string(static_cast<int>(em));
-    atlas->sprite.width = width;
-    atlas->sprite.height = height;
+    atlas->sprite.width = shape.width;
+    atlas->sprite.height = shape.height;
     atlas->sprite.rgba.resize(coverage.size() * 4);
     for (size_t p = 0; p < coverage.size(); ++p) {
       atlas->sprite.rgba[p * 4 + 0] = 255;
@@ -207,12 +246,12 @@
       atlas->sprite.rgba[p * 4 + 2] = 255;
       atlas->sprite.rgba[p * 4 + 3] = coverage[p];
     }
-    float iw = 1.0f / static_cast<float>(width), ih = 1.0f / static_cast<float>(height);
+    float iw = 1.0f / static_cast<float>(shape.width), ih = 1.0f / static_cast<float>(shape.height);
     for (int i = 0; i < CHAR_COUNT; ++i) {
       const stbtt_packedchar& pc = chars[i];
       // stb's offsets run downwards, so the signs flip and the ends swap: yoff -13 and yoff2 2
-      // become y0 -2 and y1 13. The offsets are in em pixels, while pc.x0 to pc.y1 are oversampled
-      // texels, scaled to 0..1 here.
+      // become y0 -2 and y1 13. The offsets are in em pixels whatever the oversampling, while
+      // pc.x0 to pc.y1 are texels of the atlas, scaled to 0..1 here.
       atlas->glyphs[static_cast<size_t>(i)] = {pc.xoff,    -pc.yoff2,  pc.xoff2,   -pc.yoff,
                                                pc.x0 * iw, pc.y0 * ih, pc.x1 * iw, pc.y1 * ih};
     }
